The tool tips of 上一章, 目录 and 下一章 are fixed texts, so a listener cannot tell which chapter a button leads to without pressing it and moving the reading. Once the table of contents is known, the tips of 上一章 and 下一章 should also name the chapter they go to, or say that there is none. The tip of 目录 should give the current entry's title, its number and the total. Today's text stays as the first line. It stands alone while the table is being found, when it is empty, or when it belongs to another novel.

The three chapter buttons get their tool tips once, in createChapterButtons, as literals passed to PlaceButton: the shortcut for 上一章 and 下一章, and a short instruction for 目录. UpdateCaption does know the chapter, because it asks the table of contents for the title at CurrentPieceStart() and puts it in the window title. So the window tells the listener which chapter is being read, but not where the two neighbouring buttons would take them. Finding out means pressing one, and that moves the reading position.

The information is already there. ChapterList gives previousStart and nextStart for a position, and titleAt for the title of the entry holding a position. Asking titleAt for a start that previousStart or nextStart returned gives the title of exactly that entry. The click handlers probably use the same two calls to pick their target, so a tip built from them names the chapter a press would go to. I do not want a second calculation based on index arithmetic, because it could drift away from what the buttons do.

UpdateCaption is the natural place to refresh the tips. It already runs when the table arrives, through ChaptersReady, and the speaking code of the window calls it too, probably whenever the current piece changes. The tips depend on the same two inputs as the caption, namely the table and the start of the current piece, so they are exactly as fresh as the caption. An event filter that builds the text when the tip is about to show would avoid some setToolTip calls. It would also need a class of its own and would leave toolTip() returning outdated text, which is a poor trade for three short strings.

The helpers are free functions in an unnamed namespace, because a new private method would need a declaration in the class. They can do their work from outside the class, since the buttons are public members of frmTTS and the table and position are passed in. The fixed texts move into three small functions, because createChapterButtons and the refresh both need them now, and two copies of the same literal could come to differ.

Take a table with entries at bytes 1, 500 and 900, titled 第一章, 第二章 and 第三章, and a piece that starts at byte 600. At present the tip of 上一章 is "功能键 Ctrl+PgUp" and that of 下一章 is "功能键 Ctrl+PgDn", whatever the position. With the new lines the second line of 上一章 reads "到：第一章" and that of 下一章 reads "到：第三章". 目录 keeps its instruction and adds "当前：第二章（2/3）". The number counts entries of the table, so a volume heading counts as one as well.

The ends of the table need their own wording. With the piece at byte 950 in the same table, nextStart returns nothing, and the second line of 下一章 is then ReadAloudMessages::NoChapterAfter(), the existing text for having no later chapter. 上一章 uses NoChapterBefore() in the same way. If the text opens with a preface, say the first heading is at byte 200 and the piece starts at byte 1, indexAt gives -1. 目录 then keeps only its instruction, 上一章 says that there is nothing before, and 下一章 names the first entry.

Formatting the 目录 line needs some care. A novel without headings gets equal parts titled "0%", "5%" and so on, and a real heading may contain any characters, including something that looks like a placeholder. Chained arg calls would scan the title again after inserting it, so I pass all three values to a single arg call, which substitutes them in one pass. Keeping the fixed text as the first line also helps: as far as I know, Qt's check for rich text looks no further than the first line, so a title with an angle bracket should still show as plain text.

The tips must not name chapters of a novel that is no longer being read. When RequestChapters starts a new search, it disables the buttons, and there I also put the fixed texts back by passing an empty list. UpdateCaption currently returns early both when the table is not ready and when the requested novel differs from CurrentNovel(). I split these cases: a mismatch now restores the fixed tips before returning, while a table that is not ready still returns without touching any control. That matters if UpdateCaption can run while the window is still being built, because the button pointers have no initial value.

An empty table that is ready, which is what ChapterLoader gives for a file it cannot read, leads to the fixed texts as well. Saying that there is no previous chapter would be misleading when no chapter is known at all. The window title is still built by the same ReadAloudTitle call with the same arguments, so the caption does not change, and a mismatched novel still leaves it alone.

A test should load a small novel with three headings, wait for Ready, and check all three tips with the piece in the middle chapter, then in the first and in the last. It should also cover a piece before the first heading, a novel without headings so that a percent sign passes through the formatting, and the return to the fixed texts right after another novel is requested. In each case the first line should equal today's text, since the shortcut hints must survive. Any existing check that compares a whole tip after the table has loaded would need a look, though I know of none.

@@ -1,5 +1,6 @@
 // The read-aloud window's chapters: the table of contents, the chapter before and after the piece
-// being read, and the chapter's title in the window's caption.
+// being read, the chapter's title in the window's caption, and where the chapter buttons lead in
+// their tool tips.
 #include "ChapterLoader.h"
 #include "ReadAloudDesign.h"
 #include "ReadAloudMessages.h"
@@ -13,12 +14,62 @@
 #include "kxDesign.h"
 #include <QFileInfo>
 
+namespace {
+
+// What the chapter buttons' tool tips say whatever chapter is being read.
+QString PreviousChapterTip() { return QStringLiteral("功能键 Ctrl+PgUp"); }
+QString ContentsTip() { return QStringLiteral("选一章，从那里开始朗读。"); }
+QString NextChapterTip() { return QStringLiteral("功能键 Ctrl+PgDn"); }
+
+// `tip` and, on a line below it, the title of the entry that starts at `start`; `none` in its
+// place when there is no entry to go to.
+QString TipWithDestination(const QString &tip, const ChapterList &list, std::optional<BytePos> start,
+                           const QString &none)
+{
+    QString destination = none;
+    if (start)
+        destination = QStringLiteral("到：") + list.titleAt(*start);
+    return tip + QLatin1Char('\n') + destination;
+}
+
+// The contents button's tip and, below it, the entry that holds `position` with its number among
+// all entries; the tip alone before the first entry.
+QString ContentsTipAt(const ChapterList &list, BytePos position)
+{
+    const int index = list.indexAt(position);
+    if (index < 0)
+        return ContentsTip();
+    // All three in one call, so that a "%1" within a title is left as it is.
+    const QString current = QStringLiteral("当前：%1（%2/%3）")
+                                .arg(list.at(index).title, QString::number(index + 1), QString::number(list.size()));
+    return ContentsTip() + QLatin1Char('\n') + current;
+}
+
+// The chapter buttons' tool tips for a piece that starts at `position`; an empty list leaves each
+// button its own tip alone.
+void ShowChapterTips(const frmTTS &window, const ChapterList &list, BytePos position)
+{
+    if (list.isEmpty()) {
+        window.cmdShangYiZhang->setToolTip(PreviousChapterTip());
+        window.cmdMuLu->setToolTip(ContentsTip());
+        window.cmdXiaYiZhang->setToolTip(NextChapterTip());
+        return;
+    }
+    window.cmdShangYiZhang->setToolTip(TipWithDestination(PreviousChapterTip(), list, list.previousStart(position),
+                                                          ReadAloudMessages::NoChapterBefore()));
+    window.cmdMuLu->setToolTip(ContentsTipAt(list, position));
+    window.cmdXiaYiZhang->setToolTip(TipWithDestination(NextChapterTip(), list, list.nextStart(position),
+                                                        ReadAloudMessages::NoChapterAfter()));
+}
+
+}
+
 void frmTTS::createChapterButtons()
 {
     using namespace ReadAloudDesign;
-    cmdShangYiZhang = PlaceButton(picButton, "cmdShangYiZhang", QStringLiteral("上一章"), QStringLiteral("功能键 Ctrl+PgUp"));
-    cmdMuLu = PlaceButton(picButton, "cmdMuLu", QStringLiteral("目录"), QStringLiteral("选一章，从那里开始朗读。"));
-    cmdXiaYiZhang = PlaceButton(picButton, "cmdXiaYiZhang", QStringLiteral("下一章"), QStringLiteral("功能键 Ctrl+PgDn"));
+    cmdShangYiZhang = PlaceButton(picButton, "cmdShangYiZhang", QStringLiteral("上一章"), PreviousChapterTip());
+    cmdMuLu = PlaceButton(picButton, "cmdMuLu", QStringLiteral("目录"), ContentsTip());
+    cmdXiaYiZhang = PlaceButton(picButton, "cmdXiaYiZhang", QStringLiteral("下一章"), NextChapterTip());
     place(cmdShangYiZhang, kPreviousChapter);
     place(cmdMuLu, kContents);
     place(cmdXiaYiZhang, kNextChapter);
@@ -40,6 +91,8 @@
         return;
     for (kxButtons_H *button : {cmdShangYiZhang, cmdMuLu, cmdXiaYiZhang})
         button->setEnabled(false);
+    // The chapters named so far are those of the table before this one.
+    ShowChapterTips(*this, ChapterList(), BytePos());
 }
 
 void frmTTS::ChaptersReady()
@@ -49,12 +102,20 @@
     UpdateCaption();
 }
 
-// The file name, and the title of the chapter being read once the table of contents is known.
+// The file name, and the title of the chapter being read once the table of contents is known; the
+// chapter buttons' tool tips follow the same piece.
 void frmTTS::UpdateCaption()
 {
-    if (!m_chapters->IsReady() || m_chapters->Requested() != CurrentNovel())
+    if (!m_chapters->IsReady())
         return;
-    setWindowTitle(ReadAloudTitle(txtFilePathName->Text(), m_chapters->Chapters().titleAt(CurrentPieceStart())));
+    if (m_chapters->Requested() != CurrentNovel()) {
+        ShowChapterTips(*this, ChapterList(), BytePos()); // the table is another novel's
+        return;
+    }
+    const ChapterList &list = m_chapters->Chapters();
+    const BytePos position = CurrentPieceStart();
+    setWindowTitle(ReadAloudTitle(txtFilePathName->Text(), list.titleAt(position)));
+    ShowChapterTips(*this, list, position);
 }
 
 BytePos frmTTS::CurrentPieceStart() const
